The secret mask tests check which byte positions change, but not that the changed bytes come out as '*', which is what the header promises. Setup records and password registers are checked only in dumps that start at the address byte, although the transport starts its dumps at the function byte. The text that HexDumpMasked writes is not checked directly at all.

Please cover these three points, including a dump limited to the first part of a buffer, and check that dumping leaves the caller's bytes alone. Existing checks must stay as strict as they are.

The loop over the mask cases copies the input, runs MaskSecrets on the copy and records every index where the copy differs from the input. It then compares those indices with the expected positions. That pins down where the mask works, but not what it writes. SecretMask.h says that password bytes come out as '*', and the condition masked[i] != c.bytes[i] is satisfied by any other value just as well.

Take an input byte of 0x41 at position 8 of an elevation frame. If the mask wrote 0x58 there, the present condition would push 8 into changed, and the comparison with the expected positions would pass. With the new lines, index 8 is still recorded, but the value is also compared with '*', which is 0x2A, so 0x58 fails. The log test does look for a run of five 2A groups, yet one such run anywhere in the text satisfies it, so it says little about each kind of frame.

I put the value check inside the same if, beside the push_back. A separate loop over c.masked would also work, but it would need its own bounds care if the expected positions and the frame ever disagreed. Inside the if, each index comes from the loop itself, and a wrong position is still reported by the EXPECT_EQ on the two position lists. I stream the index into the failure message, because a bare value mismatch in an 81-byte frame is hard to place.

The second gap is the starting point. The header defines two starts: the library shows whole frames from the address byte, and the transport shows its blocks from the function byte. The rows beside the place where I extend the table all use DumpFrom::Address. A setup record and a register write have different layouts from an elevation frame, so each deserves its own expectation for the other start.

The numbers follow from the frame layout. A D_SETUP2DET request has seven bytes before its payload, and the two password fields begin at record offsets 36 and 53, so from the address byte they begin at 43 and 60. Without the address byte they begin at 42 and 59, and with 17 bytes each they form one run from 42 to 75. A setup answer has a 15-byte header, which gives 51 and 68 from the address byte, and 50 and 67 from the function byte. The nine registers written at wire address 10002 have their password at 8 in the whole frame, and at 7 in the block.

I considered making the loop derive the shifted variant from each address-based row. That would be shorter, but the expected positions would then come from arithmetic in the test, and the failure trace would need a second label. Explicit rows keep the table readable as a list of expectations, and a small fromFunction helper only drops the first byte of a frame. The rows still go through the same loop, so they also get the '*' check.

The third gap is HexDumpMasked itself. The header describes it as HexDumpLog of the first count bytes, masked. The log test probably reaches it through the transport, but that test searches a long mixed text for short patterns. A direct test can say exactly what one call must write: the level byte and the header readable, the password as stars, the CRC readable, and nothing beyond count.

For that test I use an elevation frame with level 2 and a password of 17 letters, so the whole field is filled. The frame has 27 bytes and its block has 26. HexDumpLog puts at most 32 bytes on a line, so I expect either dump to fit on one line and can search for its complete hex text. A setup record would span several lines, and its expected text would then depend on where the lines break; the position table covers that record more simply. I search for the dump within the log text instead of comparing whole lines, because the test should not depend on what ProtocolLog may put around it.

The limited dump is the interesting edge case. The first 20 bytes of the block hold positions 0 to 19, so the password field is cut and 13 stars remain, at 7 to 19. The expected text ends with the thirteenth star. If the function ran past count, the next byte would be another masked one, so I also require that the expected text followed by " 2A" does not occur. For the two complete dumps the CRC is part of the expected text, so a CRC byte that happens to be 0x2A cannot disturb this check.

The same test compares the buffer with its original content after each call. HexDumpMasked takes a const pointer, while MaskSecrets works in place, so the dump has to mask something other than the caller's buffer. This matters because a sender that dumps a frame before transmitting it would otherwise put stars on the wire. The comparison is cheap, and I keep the buffer itself non-const so that the check is meaningful.

Both the new test and the log test need to gather log lines. At present the log test declares a mutex, a string and a callback, attaches the callback to both lists, and detaches before it reads the text. I move that into a small KeptLogs class instead of copying it. Its stop function detaches first and then returns the text under the lock, which keeps the present order. Log.h allows sinks to be called from any thread, so the lock stays. The destructor detaches as well, so the callback cannot outlive the string that it appends to.

In the log test the searches keep their wording and still run on text, which is now the value returned by stop. The point at which the logs are attached, before modbus_set_debug, also stays. The remaining assumption is that MaskSecrets treats DumpFrom::Function as a shift of one for setup answers and register writes too. The header describes the start without any exception by frame type, so those rows state the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include "protocol/Elevation.h"
 #include "protocol/Registers.h"
@@ -28,6 +29,45 @@
     std::iota(v.begin() + long(n), v.end(), then);
     return v;
 }
+
+// A frame as the transport dumps it, without the address byte.
+Bytes fromFunction(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end()); }
+
+// Bytes as they read within one line of a dump.
+std::string hexText(const Bytes& b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t x : b) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[x >> 4];
+        s += kDigits[x & 15];
+    }
+    return s;
+}
+
+// Both logs gathered in one text while it lives. Sinks may be called from any
+// thread, so the appends go through the lock.
+class KeptLogs {
+public:
+    KeptLogs() {
+        const auto keep = [this](const std::string& l) {
+            std::lock_guard lock(m_);
+            text_ += l + "\n";
+        };
+        logs::attachLists(keep, keep);
+    }
+    ~KeptLogs() { logs::detachLists(); }
+    // Detaches the logs and returns what they got.
+    std::string stop() {
+        logs::detachLists();
+        std::lock_guard lock(m_);
+        return text_;
+    }
+
+private:
+    std::mutex m_;
+    std::string text_;
+};
 
 Bytes noZeros(Bytes b) {
     for (auto& x : b) x = x ? x : 0x55;  // every masked byte must show as changed
@@ -63,6 +103,12 @@
         {"registers at 40,002", noZeros(hostframes::writeRegisters(3, 1, pw)), DumpFrom::Address,
          Side::Request, 0, {}},
         {"status request", noZeros(hostframes::dataRequest(3)), DumpFrom::Address, Side::Request, 0, {}},
+        {"setup sent, block", fromFunction(noZeros(hostframes::recordGet(3, D_SETUP2DET, setup))),
+         DumpFrom::Function, Side::Request, 0, stars(42, 17, 59, 17)},
+        {"setup read, block", fromFunction(setupIn), DumpFrom::Function, Side::Answer, D_SETUP2HOST,
+         stars(50, 17, 67, 17)},
+        {"registers at 50,003, block", fromFunction(noZeros(hostframes::writeRegisters(3, 10002, pw))),
+         DumpFrom::Function, Side::Request, 0, stars(7, 17)},
         {"cut before the password", Bytes(elevate.begin(), elevate.begin() + 6), DumpFrom::Address,
          Side::Request, 0, {}},
     };
@@ -77,8 +123,43 @@
         ASSERT_EQ(masked.size(), c.bytes.size());
         Positions changed;
         for (size_t i = 0; i < masked.size(); ++i)
-            if (masked[i] != c.bytes[i]) changed.push_back(i);
+            if (masked[i] != c.bytes[i]) {
+                changed.push_back(i);
+                EXPECT_EQ(masked[i], '*') << "at " << i;
+            }
         EXPECT_EQ(changed, c.masked);
+    }
+}
+
+// HexDumpMasked logs the masked bytes and leaves the caller's as they were.
+TEST(SecretMask, DumpText) {
+    // A password that fills its field, after a level byte that must stay readable.
+    const Bytes frame =
+        hostframes::recordGet(3, D_ELEVATE, hostframes::elevation(2, std::string(17, 'A')));
+    const Bytes block = fromFunction(frame);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t count;
+        DumpFrom from;
+        Positions masked;
+    } const cases[] = {
+        {"whole frame", frame, frame.size(), DumpFrom::Address, stars(8, 17)},
+        {"whole block", block, block.size(), DumpFrom::Function, stars(7, 17)},
+        {"first 20 of the block", block, 20, DumpFrom::Function, stars(7, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = c.bytes;
+        KeptLogs kept;
+        HexDumpMasked(bytes.data(), c.count, c.from, Side::Request);
+        const std::string text = kept.stop();
+        Bytes shown(c.bytes.begin(), c.bytes.begin() + long(c.count));
+        for (const size_t i : c.masked) shown[i] = '*';
+        EXPECT_NE(text.find(hexText(shown)), std::string::npos) << text;
+        // Past the first 20 bytes the next one would show as one more star.
+        EXPECT_EQ(text.find(hexText(shown) + " 2A"), std::string::npos) << text;
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -89,14 +170,7 @@
 TEST_F(SecretsInLogs, NoPasswordBytes) {
     ASSERT_NO_FATAL_FAILURE(startLine({testline::lockedIr(5)}));
     ASSERT_NO_FATAL_FAILURE(openWire(5));
-    // One callback feeds both logs, so its appends to text go through the lock.
-    std::mutex m;
-    std::string text;
-    const auto keep = [&](const std::string& l) {
-        std::lock_guard lock(m);
-        text += l + "\n";
-    };
-    logs::attachLists(keep, keep);
+    KeptLogs kept;
     modbus_set_debug(Wire().ctx, 1);
     FakePanel panel;
     // The fake panel hands over this text as typed input during the record elevation.
@@ -110,7 +184,7 @@
         words[i] = static_cast<uint16_t>(record[2 * i] | record[2 * i + 1] << 8);
     // Start 10002 is the address whose writes WhichBytes expects masked at 8 to 24.
     EXPECT_EQ(WriteMultipleRegisters(9, 10002, words), 9);
-    logs::detachLists();
+    const std::string text = kept.stop();
     // Runs of 2A prove that masked dumps reached the logs, so the check below cannot pass on empty
     // logs.
     EXPECT_NE(text.find("2A 2A 2A 2A 2A"), std::string::npos) << text;
